Skipping a group costs more work than it needs. skipGroup only has to find the closing brace, yet it has next() build a token for each run of text and each escaped byte, then throws it away. The rules for reading a control word also sit inside the long loop of next(), so nothing else can use them. Please make skipping look only at what can affect the brace count, including \binN data, and give control word reading a place of its own that both share. Tokens, results and reading positions must stay as they are.

skipGroup has a narrow job: starting at depth 1, it must find the brace that closes the current group and stop just behind it. Today it does this by calling next() in an endless loop and switching on the type of each token. Only four types have a case of their own: End, GroupOpen, GroupClose and ControlWord. Everything else lands in default and is discarded.

The discarded part is likely to be most of a skipped group. A run of text stops at a backslash, a brace or a line end, so a destination with many wrapped lines gives one Text token per line. Each of them is a fresh Token with its fields initialised and a string_view set up, and skipGroup looks at none of that. An escaped byte such as \'7d even has its two digits combined into a value before it is dropped.

The bytes that matter to skipGroup are few. An opening brace raises the depth, a closing brace lowers it, and a backslash changes how the following bytes must be read. Text and line ends have no influence on the count. A switch directly on m_data[m_pos++] therefore expresses the job better than a switch on token types, and the two brace cases keep their present bodies.

The backslash case needs care, because it is where a simple brace counter goes wrong. If the byte after the backslash is not a letter, it belongs to the escape, so I step over it. That keeps \{ and \} out of the count, and it also handles \\ correctly: the second backslash is used up and cannot escape a brace that follows it.

The hex escape needs no separate treatment here. After \' I step over the quote only, and the digits then pass through default like any other text. A hex digit cannot be a brace or a backslash, so decoding it contributes nothing to the depth. A broken escape such as \'} also works out: the quote is used up, and the brace is still counted, because it was never part of a valid escape.

If the byte after the backslash is a letter, skipGroup must read a real control word, because of \binN. Raw binary bytes may contain braces, so the name has to be recognised, its parameter parsed and the one space behind it eaten before takeBinary is called. The current lines in next() already do exactly that, but they are the tail of its loop and return straight out of it. Writing a second parser in skipGroup would be the wrong answer, since the two could drift apart over the minus sign, the clamp or the space.

So I move that tail into a function in the anonymous namespace, readControlWord, which takes the data, the size and a reference to the position. It returns a complete Token of type ControlWord, and next() simply returns what it gets. Because the position is passed by reference, m_pos advances just as it does now. A private member function would also work, but it would need a declaration in the class, and a free function keeps the class interface untouched.

There is a smaller alternative. skipGroup could scan raw bytes and call next() only when it meets a backslash before a letter. That would need the scan to stop on the backslash rather than behind it, and skipGroup would still depend on the whole of next() to read one kind of token. I prefer the shared reader, because it also shortens next() and makes the common rule explicit.

The rules inside the reader must survive the move without change. All the letters are consumed while the name is cut to kMaxWordLength. A minus counts only if a digit follows it. Digits beyond INT_MAX are still consumed, and the value is held at INT_MAX before the sign is applied. As an example, \li-240 x gives the word li with param -240 today, eats the space and leaves x as text, and the new function gives the same word, parameter and position.

While I am in next(), the test for a carriage return or line feed is written out in three places: when line ends are dropped, when a text run stops, and when a backslash before a line end becomes par. I give that test one name, isLineEnd, beside the other character tests. The conditions are equivalent. It fits this work because next() keeps the line end rules, whereas skipGroup has no use for them.

Take the bytes ab, CR, LF, cd, \'7d, } and z, with skipGroup called at position 0. Under the present lines, next() returns Text ab, Text cd, a HexByte with param 125 and then GroupClose, so skipGroup returns true with m_pos at 11, on the z. Under the new lines, a to d and the line end pass through default, the backslash takes the quote with it, 7 and d pass through default, and the brace at position 10 brings the depth to 0. The result is again true with m_pos at 11. The value 125 is itself the code of a closing brace, and in neither version does it count.

For binary data, take \bin3 }}}}x. Today the word is bin with param 3, the space is eaten, takeBinary gets 3 and the fourth brace closes the group, which leaves m_pos at 10. The new case reaches the same call through readControlWord and ends at the same place. A \bin without a number still takes nothing, because the hasParam check stays in front of takeBinary.

The end of the data needs two paths. When the loop runs out of bytes, skipGroup returns false, as the End case does now. A lone backslash as the last byte must not lead to a read behind the array, so that case checks m_pos against m_size first and returns false. In both situations m_pos has reached m_size, which is also where next() stops when it reports End. RtfReader calls skipGroup without using its result in at least one place, so the position it leaves behind matters as much as the return value.

A test should pin down both the return value and position() after skipGroup. Useful inputs are nested groups, escaped braces, a double backslash before a closing brace, \'7d, the broken escapes \'} and \'4}, \binN with braces in its bytes, and data that ends in a backslash. For next(), a word longer than 32 letters with a parameter, \li- followed by text, and \fs99999999999 would confirm that the shared reader keeps its rules. All of these expectations hold before the change as well, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into tokens, one next() call at a time. It holds only a pointer and a position
  * into the caller's array, so every word and text view points into that array and is valid only
  * while the array lives unchanged. takeBinary lets the reader consume raw \binN bytes that must
- * not be tokenized, and skipGroup drops the rest of a group by counting braces.
+ * not be tokenized. skipGroup drops the rest of a group by counting braces in the raw bytes; it
+ * makes tokens only of control words, which it reads as next() does, so that it finds \binN.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -21,6 +22,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 int hexValue(char c)
@@ -34,6 +40,47 @@
     return -1;
 }
 
+// Reads the control word whose first letter is at pos, with its parameter and the space that ends
+// it. Leaves pos on the byte after them.
+RtfTokenizer::Token readControlWord(const char *data, qsizetype size, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < size && isLetter(data[pos]))
+        ++pos;
+    // Every letter is consumed but the name is cut to 32, so the parameter is still found after a
+    // longer word.
+    const qsizetype length = pos - start < kMaxWordLength ? pos - start : kMaxWordLength;
+    RtfTokenizer::Token token;
+    token.type = RtfTokenizer::Type::ControlWord;
+    token.word = std::string_view(data + start, static_cast<std::size_t>(length));
+
+    bool negative = false;
+    // A minus counts only before a digit. In \li- the minus is left to be read as text.
+    if (pos + 1 < size && data[pos] == '-' && isDigit(data[pos + 1])) {
+        negative = true;
+        ++pos;
+    }
+    if (pos < size && isDigit(data[pos])) {
+        long long value = 0;
+        while (pos < size && isDigit(data[pos])) {
+            // Past INT_MAX, digits are still consumed but no longer added, and the value is held
+            // at INT_MAX. So \fs99999999999 gives 2147483647, and with a minus it gives
+            // -2147483647.
+            if (value <= INT_MAX)
+                value = value * 10 + (data[pos] - '0');
+            ++pos;
+        }
+        if (value > INT_MAX)
+            value = INT_MAX;
+        token.hasParam = true;
+        token.param = static_cast<int>(negative ? -value : value);
+    }
+    // One space ends a control word and is eaten, so \b Bold gives the text Bold.
+    if (pos < size && data[pos] == ' ')
+        ++pos;
+    return token;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const QByteArray &data) : m_data(data.constData()), m_size(data.size()) {}
@@ -43,7 +90,7 @@
     Token token;
     while (m_pos < m_size) {
         const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             ++m_pos;
             continue;
         }
@@ -63,7 +110,7 @@
             const qsizetype start = m_pos;
             while (m_pos < m_size) {
                 const char t = m_data[m_pos];
-                if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
+                if (t == '\\' || t == '{' || t == '}' || isLineEnd(t))
                     break;
                 ++m_pos;
             }
@@ -96,7 +143,7 @@
                 token.param = high * 16 + low;
                 return token;
             }
-            if (s == '\r' || s == '\n') {
+            if (isLineEnd(s)) {
                 // A backslash before a line end is a paragraph mark.
                 token.type = Type::ControlWord;
                 // The line end was used up with the backslash, so it gives exactly one par.
@@ -108,40 +155,7 @@
             return token;
         }
 
-        const qsizetype start = m_pos;
-        while (m_pos < m_size && isLetter(m_data[m_pos]))
-            ++m_pos;
-        // Every letter is consumed but the name is cut to 32, so the parameter is still found
-        // after a longer word.
-        const qsizetype length = m_pos - start < kMaxWordLength ? m_pos - start : kMaxWordLength;
-        token.type = Type::ControlWord;
-        token.word = std::string_view(m_data + start, static_cast<std::size_t>(length));
-
-        bool negative = false;
-        // A minus counts only before a digit. In \li- the minus is left to be read as text.
-        if (m_pos + 1 < m_size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-            negative = true;
-            ++m_pos;
-        }
-        if (m_pos < m_size && isDigit(m_data[m_pos])) {
-            long long value = 0;
-            while (m_pos < m_size && isDigit(m_data[m_pos])) {
-                // Past INT_MAX, digits are still consumed but no longer added, and the value is
-                // held at INT_MAX. So \fs99999999999 gives 2147483647, and with a minus it gives
-                // -2147483647.
-                if (value <= INT_MAX)
-                    value = value * 10 + (m_data[m_pos] - '0');
-                ++m_pos;
-            }
-            if (value > INT_MAX)
-                value = INT_MAX;
-            token.hasParam = true;
-            token.param = static_cast<int>(negative ? -value : value);
-        }
-        // One space ends a control word and is eaten, so \b Bold gives the text Bold.
-        if (m_pos < m_size && m_data[m_pos] == ' ')
-            ++m_pos;
-        return token;
+        return readControlWord(m_data, m_size, m_pos);
     }
     token.type = Type::End;
     return token;
@@ -161,25 +175,35 @@
 {
     // Starts at 1 because the opening brace was read before the call.
     int depth = 1;
-    while (true) {
-        const Token token = next();
-        switch (token.type) {
-        case Type::End:
-            return false;
-        case Type::GroupOpen:
+    while (m_pos < m_size) {
+        switch (m_data[m_pos++]) {
+        case '{':
             ++depth;
             break;
-        case Type::GroupClose:
+        case '}':
             if (--depth == 0)
                 return true;
             break;
-        case Type::ControlWord:
+        case '\\': {
+            // A backslash as the last byte starts nothing.
+            if (m_pos >= m_size)
+                return false;
+            // The byte after the backslash is used up with it, so an escaped brace does not count.
+            // The hex digits after \' pass as text, since a digit cannot be a brace.
+            if (!isLetter(m_data[m_pos])) {
+                ++m_pos;
+                break;
+            }
+            const Token token = readControlWord(m_data, m_size, m_pos);
             // Binary bytes are taken raw, so a brace inside them cannot change the depth.
             if (token.word == "bin" && token.hasParam)
                 takeBinary(token.param);
             break;
+        }
         default:
-            break;
-        }
-    }
-}
+            // Text and line ends cannot change the depth.
+            break;
+        }
+    }
+    return false;
+}
